The tests for licht_zur_musik check sound at single moments: a beat at 0.4 s, bass at 1.3 s, capped levels at 0.8 s. A fault that depends on time could pass them. Sound that runs but is completely silent, with no beat, has no test over a strip either. Please check the time-independent expectations at several moments: black without audio or in silence, the beat's lift, equal frames for capped levels, and dark ends under bass. Also check that a beat leaves no trace in the next silent frame. The existing checks should stay as strict as they are.

Apart from the case without audio, which loops over 0.0, 1.1 and 50.0, each check I am touching looks at one moment. The beat is rendered at 0.4, the two capped bass levels are compared at 0.8, and the bass picture is taken at 1.3. The header comment says that with_audio lets time be varied on its own, but these tests do not use that. An effect driven by time can be right at one chosen second and wrong at another.

The other gap is silence. A render without audio and a render with all levels at zero probably take different paths through the effect, because the context holds the levels in an optional. Black in the first case therefore says nothing certain about the second. The beat test uses zero levels, but it sets the beat flag and expects 0.6 grey, so it does not show what remains when the flag is off.

I want one shared list of moments instead of a separate list in every test. It holds 0.0, 0.4, 0.8, 1.1, 1.3 and 50.0. These include the three moments of the case without audio and the single moments of the beat, saturation and bass checks, so moving a check onto the list loses no moment it covers now. A plain constexpr array of double is enough, since the tests only iterate over it. The failure messages of the sound checks that use the list should name the time, or a failing sweep would be hard to read.

Not every check belongs in the sweep. The comparison of 0.1 with 0.2 expects different frames, and the middle must exceed 0.5 in red. Both depend on how strong the bass is at that moment, and that strength probably pulses with time. I leave them at 0.8 and 1.3. Accepting a lit middle at any one of the six moments would also be weaker than requiring it at 1.3, which would loosen an existing check.

Silence should be black at the default parameters and also with empfindlichkeit at 100. A level of zero times any sensitivity is still zero, so the expected pixel is opaque(0, 0, 0) in both cases. The loud variant matters because a small offset added before the sensitivity is applied would be faint at the default and obvious at 100. Exact comparison fits here, as the case without audio already compares its black frames exactly.

The beat needs a second look as well. The render helper makes a new effect and a new buffer on every call, so nothing that goes through it could notice a beat that lingers. The effect interface promises that a render depends only on the context and the parameters, and that it writes one pixel per LED. To hold the effect to that, I keep one effect and one buffer, render a beat frame and then a silent frame at the same time, and expect black. If the lift were kept or added to the buffer, the second frame would show about 0.6 instead of 0.

For the bass, the useful time-independent fact is that the ends stay dark. With 60 LEDs, the distance from the middle is |k / 60 - 0.5| * 2. At k 9 and k 51 that is 0.7, which is above two thirds. At k 10 and k 50 it is two thirds itself, so a strict comparison leaves those two out. The sweep therefore looks at k below 10 and above 50 and skips the rest. It comes after the existing check of the middle, which stays as it is.

Two inputs show the difference. For 30 LEDs with zero levels and a beat, today's test demands 0.6 in all three colour channels at 0.4 only; afterwards it demands the same at 0.0 and 50.0 too, so a lift that faded with time would fail. For 40 LEDs with bass 0.2 and 0.9, the frames must be equal at 0.8 today, and afterwards at all six moments. Once both levels are capped to the same value, the effect has no remaining difference to draw from.

I keep the fourth level at 0.9 and make no claim about whether it matters, because nothing here establishes that. I also leave the mids out of the sweep: I would have to confirm the shape of their band over time before expecting a value at other moments. The helper's signature does not change, and the header comment gets a sentence about the shared moments so that it still describes how the tests treat time.

@@ -1,7 +1,8 @@
 /*
  * Renders the effect licht_zur_musik with made-up sound levels and checks the pixels against
  * hand-worked values. The tests with sound go through with_audio, which adds levels to a plain
- * strip context, so position, time and each band can be varied on their own.
+ * strip context, so position, time and each band can be varied on their own. What must hold at any
+ * moment is checked at each of kTimes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 using namespace testing;
 
+// Seconds at which the checks that do not depend on time are repeated.
+constexpr double kTimes[] = {0.0, 0.4, 0.8, 1.1, 1.3, 50.0};
+
 // The fourth level stays at 0.9 in every test, so no expected value here varies with it.
 RenderContext with_audio(std::size_t n, double t, float bass, float mids, float highs, bool beat) {
     RenderContext context = strip_context(n, t);
@@ -22,21 +26,48 @@
 
 TEST(LightToMusic, BlackWithoutAudio) {
     const ParameterMap loud = params({{"empfindlichkeit", f(100.0)}, {"geschwindigkeit", f(3.0)}});
-    for (const double t : {0.0, 1.1, 50.0}) {
+    for (const double t : kTimes) {
         EXPECT_EQ(render("licht_zur_musik", strip_context(30, t), loud), std::vector<LinRgba>(30, opaque(0, 0, 0)));
     }
 }
 
+// Audio is present but all bands are zero: even a high sensitivity must not make a glow out of that.
+TEST(LightToMusic, BlackInSilence) {
+    const ParameterMap loud = params({{"empfindlichkeit", f(100.0)}});
+    const std::vector<LinRgba> black(30, opaque(0, 0, 0));
+    for (const double t : kTimes) {
+        const RenderContext silent = with_audio(30, t, 0, 0, 0, false);
+        EXPECT_EQ(render("licht_zur_musik", silent), black) << "t " << t;
+        EXPECT_EQ(render("licht_zur_musik", silent, loud), black) << "t " << t;
+    }
+}
+
 TEST(LightToMusic, ABeatLiftsEveryLed) {
-    const std::vector<LinRgba> out = render("licht_zur_musik", with_audio(30, 0.4, 0, 0, 0, true));
-    for (const LinRgba& p : out) EXPECT_PIXEL_NEAR(p, opaque(0.6f, 0.6f, 0.6f));
+    for (const double t : kTimes) {
+        const std::vector<LinRgba> out = render("licht_zur_musik", with_audio(30, t, 0, 0, 0, true));
+        for (const LinRgba& p : out) EXPECT_PIXEL_NEAR(p, opaque(0.6f, 0.6f, 0.6f)) << "t " << t;
+    }
+}
+
+// One effect and one buffer for both frames, so that a lift kept in either would show.
+TEST(LightToMusic, ABeatEndsWithItsFrame) {
+    const std::unique_ptr<Effect> effect = effect_by_id("licht_zur_musik");
+    std::vector<LinRgba> out(30);
+    for (const double t : kTimes) {
+        effect->render(with_audio(30, t, 0, 0, 0, true), {}, out);
+        effect->render(with_audio(30, t, 0, 0, 0, false), {}, out);
+        EXPECT_EQ(out, std::vector<LinRgba>(30, opaque(0, 0, 0))) << "t " << t;
+    }
 }
 
 // Levels 0.2 and 0.9 must match exactly, so at the default sensitivity the level is already capped
 // by 0.2, while 0.1 still lies below the cap.
 TEST(LightToMusic, SensitivitySaturatesTheLevels) {
-    EXPECT_EQ(render("licht_zur_musik", with_audio(40, 0.8, 0.2f, 0, 0, false)),
-              render("licht_zur_musik", with_audio(40, 0.8, 0.9f, 0, 0, false)));
+    for (const double t : kTimes) {
+        EXPECT_EQ(render("licht_zur_musik", with_audio(40, t, 0.2f, 0, 0, false)),
+                  render("licht_zur_musik", with_audio(40, t, 0.9f, 0, 0, false)))
+            << "t " << t;
+    }
     EXPECT_NE(render("licht_zur_musik", with_audio(40, 0.8, 0.1f, 0, 0, false)),
               render("licht_zur_musik", with_audio(40, 0.8, 0.2f, 0, 0, false)));
 }
@@ -54,6 +85,15 @@
         if (c < 0.1f) middle_lit |= out[k].r > 0.5f;
     }
     EXPECT_TRUE(middle_lit);
+
+    // The ends stay dark at any time: k 9 and k 51 are the innermost LEDs with c above 2/3.
+    for (const double t : kTimes) {
+        const std::vector<LinRgba> frame = render("licht_zur_musik", with_audio(n, t, 1, 0, 0, false));
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k >= 10 && k <= 50) continue;
+            EXPECT_EQ(frame[k], opaque(0, 0, 0)) << "k " << k << ", t " << t;
+        }
+    }
 }
 
 TEST(LightToMusic, ASingleLedSeesOnlyTheHighs) {
